The sound names and the recipes that render them are kept in two separate lists. A name added to only one list gives either an empty sound or a sound missing from the listed names. Make the two impossible to mismatch, keeping today's names, order and results.

The names in soundNames() are a hand-written vector, while renderSound() looks names up in the std::map returned by renderers(). Nothing ties the two together. They serve different callers as well: the generator's main falls back to soundNames() when it is given no names, then calls renderSound() for a name. The lists agree today as far as I know, so this is a latent fault, but the lookup hides a mismatch: a listed name without a recipe takes the same path as an unknown name and comes back as Buffer{}.

Suppose someone adds "tick" only to the vector. soundNames() then offers it, and renderSound("tick") returns an empty buffer with no hint of why. If "tick" goes only into the map, renderSound("tick") works, but soundNames() never mentions it. With one table, a row for "tick" supplies both the listed name and the renderer, so neither half can exist alone.

Deriving the names from the existing map would be the smallest step, but a std::map iterates in sorted order, so "entered" would come before "select", and the header promises a fixed order. I therefore keep the rows in a vector of a small struct, whose order is the order in which they are written. A linear search is enough for nine entries, and <map> is no longer needed. soundNames() still returns a reference to a static vector, built once from the table, so its signature and the lifetime of its result stay as they are.

The table order now matters, where the map ignored it. "dice", "select" and "unset" already lead both lists, and the remaining rows must follow the old name order too. A test should pin down the full list from "dice" to "entered" and check that each listed name renders a non-empty buffer. An unknown name such as "no such sound" must still give an empty buffer, which it does because the loop finds no match and falls through to Buffer{}. The renderers themselves are called as before, so the samples do not change.

@@ -1,6 +1,4 @@
 #include "recipes.h"
-
-#include <map>
 
 namespace soundgen {
 
@@ -185,8 +183,14 @@
 
 using Renderer = Buffer (*)();
 
-const std::map<std::string, Renderer>& renderers() {
-    static const std::map<std::string, Renderer> table = {
+struct Recipe {
+    std::string name;
+    Renderer render;
+};
+
+// The only list of sounds; soundNames() reports them in the order of these rows.
+const std::vector<Recipe>& recipes() {
+    static const std::vector<Recipe> table = {
         {"dice", renderDice},
         {"select", [] { return renderClick(1300.0, 750.0, 4500.0, 0.35, -3.5, 0x5E1EC7); }},
         {"unset", [] { return renderClick(700.0, 420.0, 2500.0, 0.2, -6.0, 0x0A5E7); }},
@@ -203,14 +207,18 @@
 } // namespace
 
 const std::vector<std::string>& soundNames() {
-    static const std::vector<std::string> names = {
-        "dice", "select", "unset", "turn", "turnnew", "gotpoints", "nopoints", "winner", "entered"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Recipe& recipe : recipes()) list.push_back(recipe.name);
+        return list;
+    }();
     return names;
 }
 
 Buffer renderSound(const std::string& name) {
-    const auto it = renderers().find(name);
-    return it == renderers().end() ? Buffer{} : it->second();
+    for (const Recipe& recipe : recipes())
+        if (recipe.name == name) return recipe.render();
+    return Buffer{};
 }
 
 } // namespace soundgen
